make_capture accepts command lines it does not understand. A misspelt option, `--passes` without a value, or a sample option given to `bulk` is ignored. A count such as `1e6` is read as 1, and a value that is no number aborts the program. By then FILE is already overwritten. A capture that cannot be opened or written gives at most a bare exit status.

Wrong arguments, including a negative count or passes other than 7 or 10, should be refused with a message, the usage and status 2, leaving FILE untouched. Opening and write failures should be reported with status 1.

This program makes the input for other tests, so its worst failure is a capture that looks fine but is not the one asked for. The present `main` allows that in several ways, because it checks very little of what it is given and creates the output before it looks at the options.

The option loop is a row of independent `if` statements without a final case. An argument that matches none of them is passed over. With `sample out.pcap --disordr`, no comparison holds, `disorder` stays false, and the segments are written in order with nothing said about the misspelling. A test of reordering that runs on such a capture passes without testing anything.

`--passes` has two weaknesses of its own. As the last argument it fails the `i + 1 < args.size()` condition and is ignored, so the default number stays. With a value, `std::stoi` takes the leading digits and ignores the rest, and the cast to `uint16_t` then discards the high bits. `--passes 65546` therefore gives 10 passes. With `--passes ten`, `std::stoi` throws `std::invalid_argument`, and since `main` does not catch it, the program terminates abnormally instead of explaining itself.

The transaction count has the same weakness through `std::stol`. For `bulk out.pcap 1e6` it stops at the letter and returns 1, so the capture holds one exchange where a million were meant, which matters for a file made for measuring. If the count is missing altogether, the condition `args.size() > 2` fails and control reaches the last branch, which prints `unknown kind bulk`. That message is wrong, because `bulk` is a known kind.

All of this happens after `PcapWriter w(args[1])` has opened the file for writing, which truncates an existing one. A mistyped kind therefore costs the user the previous capture as well. So I do the checking first and construct the writer only when the whole command line is understood.

For numbers I use `std::from_chars` in a small helper that succeeds only if the conversion consumes the entire text. Catching the exceptions of `std::stoi` and `std::stol` would deal with `ten`, but not with `1e6` or `100x`, which those functions convert without complaint. I could ask them for the end position and compare it, but then I would need both the comparison and the `try` block. `std::from_chars` reports a range error and the stopping point in one result, and the headers' `inline constexpr` variables show that the program is already built as C++17 or later.

For `--passes` I accept exactly 7 and 10. The frame header gives 7 as the default and says that an installation may select 10, so any other number produces frames that no installation would send. A wider range would only turn a typing error into an undecodable capture. The value 7 is the default, but naming it explicitly is reasonable and stays allowed.

For the count I accept zero and refuse negative numbers. Zero gives a capture with no connections, which today's code already produces and which is a legitimate edge case for a reader. A negative count probably gives the same empty capture today, but nobody can mean that. `std::from_chars` also refuses a leading plus sign and leading spaces, which `std::stol` accepts; I find that acceptable for a test tool, and the message quotes the text so that the reason can be seen.

The loop needs care with `bulk`. Its count is `args[2]`, and today the loop starts at 2 for both kinds, so the count itself is silently passed over as an unknown argument. Once unknown arguments are errors, the loop has to start at 3 for `bulk`. `--passes` works with `bulk` today because the loop runs for either kind, so it must continue to work, and I add it to the usage text and the comment at the top, which omit it. The other options have no effect on `bulk`, so I refuse them there rather than let them suggest something that does not happen.

The other end of the program is the result of writing. `return w.Good() ? 0 : 1` gives the right status for a file that cannot be opened, but prints nothing. It also tests the stream before it is closed. `std::ofstream` buffers its output, so the last part of the capture may still be in memory at that moment, and the destructor's flush has no way to change the exit status. On a full disk the program can return 0 and leave a truncated file.

I therefore give `PcapWriter` a `Close` that closes the stream and then returns its state. `std::ofstream::close` sets the fail bit if the final flush fails, and an earlier write error remains set, so one test after `Close` covers both. `Good` stays as it is and is used right after construction, where a failure to open shows at once. The two cases get different messages, because a wrong path and a full disk call for different remedies. I do not add the system's reason from `errno`, since the standard does not promise that the stream leaves it meaningful.

Each refusal goes through one helper that prints the complaint, then the usage, and returns 2, so `main` can return it directly. Status 2 is already what the usage error and the unknown kind give, and status 1 is already what a bad stream gives, so a script that looks at the status keeps the same meaning. The text `make_capture: unknown kind` followed by the word remains, now with the usage after it. With fewer than two arguments the program still prints just the usage.

With the new code, `bulk out.pcap 1e6` stops at the letter, the helper returns false, and the program says that the number of transactions must be a whole number from 0, not "1e6". It returns 2, and an existing `out.pcap` keeps its contents. `bulk out.pcap 1000 --passes 10` passes both checks, sets `passes` to 10 and writes its 1000 exchanges as before. `sample out.pcap --disordr` now returns 2 with the unknown argument named.

A test should run the refused command lines against a file that already exists and check for status 2, a message and unchanged contents. It should include `--passes` as the last argument, `--passes 65546`, a missing count, a count of -1 and `bulk` with `--tls`. It should also confirm that a count of 0 and `bulk` with `--passes 10` succeed. A path in a directory that does not exist checks status 1 on opening, and on Linux `/dev/full` is a simple way to exercise the failure in `Close`. Scripts that call the tool with a stray argument will now fail, so the existing invocations still have to be checked, but such a call is a mistake worth finding.

@@ -4,7 +4,7 @@
 //
 //   make_capture sample FILE [--passes 10] [--disorder] [--foreign] [--tls] [--mixed]
 //                       [--other-port]
-//   make_capture bulk FILE TRANSACTIONS
+//   make_capture bulk FILE TRANSACTIONS [--passes 10]
 //
 // `sample` holds the three forms of the exchange, a frame split over three
 // segments, three frames in one segment, a frame whose CRC fails and one
@@ -17,12 +17,18 @@
 // a server on port 7123. `bulk` holds that many exchanges of the newest
 // form, one connection each. The server is 127.0.0.1:7001 unless said
 // otherwise.
+//
+// The command line is checked before FILE is opened: an argument that is not
+// understood ends the program with status 2 and leaves FILE as it was. A FILE
+// that cannot be opened or wholly written ends it with status 1.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "protect/cipher.h"
@@ -63,6 +69,13 @@
   }
 
   bool Good() const { return out_.good(); }
+
+  // Writes out what the stream still holds; false when any part of the
+  // capture could not be written.
+  bool Close() {
+    out_.close();
+    return out_.good();
+  }
 
   void Tcp(uint16_t src_port, uint16_t dst_port, uint32_t seq, uint32_t ack, uint8_t flags,
            const uint8_t* data, size_t n) {
@@ -318,29 +331,76 @@
   }
 }
 
+constexpr char kUsage[] =
+    "usage: make_capture sample FILE [--passes 10] [--disorder] [--foreign] [--tls] "
+    "[--mixed] [--other-port] | bulk FILE N [--passes 10]\n";
+
+// Says what is wrong with the command line; returns the exit status for it.
+int Misuse(const std::string& what) {
+  std::cerr << "make_capture: " << what << "\n" << kUsage;
+  return 2;
+}
+
+// Reads the whole text as a decimal number; false when any of it is something
+// else or the number is out of range.
+bool ParseNumber(const std::string& text, long& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 2) {
-    std::cerr << "usage: make_capture sample FILE [--passes 10] [--disorder] [--foreign] [--tls] "
-                 "[--mixed] [--other-port] | bulk FILE N\n";
+    std::cerr << kUsage;
     return 2;
   }
-  PcapWriter w(args[1]);
+  const bool bulk = args[0] == "bulk";
+  if (!bulk && args[0] != "sample") return Misuse("unknown kind " + args[0]);
+  long transactions = 0;
+  if (bulk) {
+    if (args.size() < 3) return Misuse("bulk needs the number of transactions after FILE");
+    if (!ParseNumber(args[2], transactions) || transactions < 0) {
+      return Misuse("the number of transactions must be a whole number from 0, not \"" + args[2] +
+                    "\"");
+    }
+  }
   bool disorder = false;
   bool foreign = false;
   bool mixed = false;
   bool other_port = false;
   bool tls = false;
-  for (size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == "--passes" && i + 1 < args.size())
-      passes = static_cast<uint16_t>(std::stoi(args[++i]));
-    if (args[i] == "--disorder") disorder = true;
-    if (args[i] == "--foreign") foreign = true;
-    if (args[i] == "--mixed") mixed = true;
-    if (args[i] == "--other-port") other_port = true;
-    if (args[i] == "--tls") tls = true;
+  for (size_t i = bulk ? 3 : 2; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--passes") {
+      if (i + 1 == args.size()) return Misuse("--passes needs a value, 7 or 10");
+      long value = 0;
+      if (!ParseNumber(args[++i], value) || (value != 7 && value != 10)) {
+        return Misuse("--passes must be 7 or 10, not \"" + args[i] + "\"");
+      }
+      passes = static_cast<uint16_t>(value);
+    } else if (bulk) {
+      return Misuse("bulk does not take the argument " + arg);
+    } else if (arg == "--disorder") {
+      disorder = true;
+    } else if (arg == "--foreign") {
+      foreign = true;
+    } else if (arg == "--mixed") {
+      mixed = true;
+    } else if (arg == "--other-port") {
+      other_port = true;
+    } else if (arg == "--tls") {
+      tls = true;
+    } else {
+      return Misuse("unknown argument " + arg);
+    }
+  }
+  PcapWriter w(args[1]);
+  if (!w.Good()) {
+    std::cerr << "make_capture: cannot open " << args[1] << " for writing\n";
+    return 1;
   }
   if (args[0] == "sample") {
     Sample(w, disorder);
@@ -348,11 +408,12 @@
     if (mixed) Mixed(w);
     if (other_port) OtherPort(w);
     if (tls) Tls(w);
-  } else if (args[0] == "bulk" && args.size() > 2) {
-    Bulk(w, std::stol(args[2]));
   } else {
-    std::cerr << "make_capture: unknown kind " << args[0] << "\n";
-    return 2;
-  }
-  return w.Good() ? 0 : 1;
-}
+    Bulk(w, transactions);
+  }
+  if (!w.Close()) {
+    std::cerr << "make_capture: could not write all of " << args[1] << "; it is incomplete\n";
+    return 1;
+  }
+  return 0;
+}
